The test cursors can only be put on an index by name. SwitchToIndex and both OpenTable overrides also receive an index number, but with no name that number has no effect: the cursor stays on, or falls back to, the default index. A test of number-based selection would therefore pass without exercising anything. When no name is given, a number other than 0 or 0xFFFF should select that index, and an unknown number should be refused with NoSuchIndex. On table "IX" the numbers should refer to the indexes the test describes. Names should keep working as they do and win over a number.

SwitchToIndex in TKeyedCursor takes four arguments but uses only the name. An empty or null name sets index_ to 0, an exact "IDX0" to "IDX3" sets the matching digit, and anything else raises NoSuchIndex. The index number arrives as an unnamed uint16_t and is dropped. So a call with no name and number 2 does not fail. It quietly puts the cursor on index 0, which is worse for a test than an error would be.

The two OpenTable overrides have the same gap. TListingDatabase receives indexId but switches only when a name is given, and even then it passes a literal 0 on. TTypedDatabase leaves the parameter unnamed. The facade's OpenTable and SwitchToIndex both carry an index id, so a test can hand one in and get a cursor on the default index without any sign that the id was ignored.

Not every number can count as a selection. Present callers that have no particular index in mind pass 0, or probably the 0xFFFF value that TBaseTable calls kNoIndex. Both have to keep their present meaning, which is the default index. I put that rule into one small function, PicksIndex, because the switch and both opens need the same answer, and three copies of the comparison could drift apart.

The order of precedence follows from compatibility. A call that gives a name gets the named index today whatever number comes with it, so the name must still win. The number is looked at only when the name is empty. With "IDX1" and number 3 the cursor ends up on index 1, both before and after the change. With no name and number 3 it is on index 0 today and will be on index 3.

An ordinary table accepts names up to "IDX3", so I accept numbers below 4 there and raise NoSuchIndex for the rest, with the number as the message argument in the place where the name goes now. Number 4 without a name therefore changes from a silent index 0 to a refusal. The check comes before index_ is assigned, so a refused switch leaves the cursor on the index it had, just as a refused name does.

Table "IX" needs separate treatment, because its GetIndexDesc answers from describedIndexes() and not from the memory engine's own indexes. If a number there chose one of the engine's indexes, the cursor would report one descriptor for number 1 and read keys by another. So the limit and the descriptor lookup become two virtual functions. TDescribedCursor answers them with the size of the described list and with its own GetIndexDesc, which already refuses a number past the end. That refusal also covers a list that a test shortens after the switch.

Names on "IX" are a different matter. Today "IDX2" on that table selects the memory engine's index 2, even if the test describes something else, and a test may rest on it. I therefore keep a flag, byNumber_, that records how the active index was chosen. ActiveIndexDesc asks the overridable lookup only for an index picked by number and loads the engine's own descriptor otherwise. Dropping the flag would make the class simpler, but it would change what a named switch does on "IX".

GetRecordForKey has to follow the same route. It loads the descriptor directly from TTestCursor by index_, which would compare the wrong fields on "IX" after a switch by number. Calling ActiveIndexDesc there, and in the switch when it reloads IndexDesc(), keeps the stored descriptor and the key reads in agreement. For the default index and for named ones the call ends in the same TTestCursor::GetIndexDesc as now.

An example on "IX" makes the difference concrete. Suppose a test describes two indexes, the second with NAME as its only key field, and the table holds the rows 1 "b" and 2 "a" in that order. The test switches with no name and number 1, then reads the key row with id 1 and name "a", using one full field. Today the number is dropped, index 0 is used, whose key is ID, and the read should give row 1. With the change, ActiveIndexDesc supplies the second described entry, so the read should give row 2.

I considered having the opens always call SwitchToIndex and letting it work out the default. That would be shorter, but it would reload the descriptor on opens that do not touch it today, and a table without indexes probably refuses that. So the opens keep their condition and only widen it with PicksIndex(indexId). The switch still happens after OpenCursor, so a bad number on an open raises from an already created cursor, as a bad name does.

The call logs keep their form. The typed database pushes the index name into tableOpens, with an empty text when there is none, and TableTest compares that list directly. An open by number therefore appears there as an empty text, and I say so in the comment above the override. Recording the number in that list would give its entries a second meaning, and tests that compare them should not have to deal with that.

A test should pin down a few points: an unnamed switch to number 2 makes descriptor 0 report index 2, number 4 gives NoSuchIndex and leaves the previous index active, and 0 and 0xFFFF both give the default. It should also cover a name combined with a different number, an open by number on both kinds of database, and the "IX" read above. One thing still has to be checked: that no component path passes some other index id with an empty name, because such an open would now switch the index or be refused.

@@ -30,25 +30,38 @@
 constexpr uint16_t kRecordNotFound = 0x2206;
 // TListingDatabase::OpenTable raises this for any table named in protectedTables().
 constexpr uint16_t kNotSufficientRights = 0x2902;
+// The indexes of the memory engine, "IDX0" to "IDX3".
+constexpr uint16_t kIndexCount = 4;
+
+// Whether an index number given without a name selects an index: 0 stands for the default
+// index and kNoIndex for none, and both leave the cursor in the default order.
+bool PicksIndex(uint16_t indexNumber) { return indexNumber != 0 && indexNumber != TBaseTable::kNoIndex; }
 
 class TKeyedCursor : public testengine::TTestCursor {
 public:
     using testengine::TTestCursor::TTestCursor;
 
-    // Only a null or empty name (index 0) or an exact four-character name "IDX0" to "IDX3" is
-    // accepted, so "IDX2" gives 2 while "IDX4" or "IDX10" raise NoSuchIndex. The cursor's
-    // IndexDesc is then reloaded for that number, so key reads and descriptor reports agree with
-    // the switch.
-    void SwitchToIndex(const char* indexName, const char*, uint16_t, bool) override {
+    // A name wins over a number. Only an exact four-character name "IDX0" to "IDX3" is accepted,
+    // so "IDX2" gives 2 while "IDX4" or "IDX10" raise NoSuchIndex. Without a name the number
+    // selects the index, and one past the last index raises NoSuchIndex too; with neither, the
+    // cursor goes to index 0. A refused switch keeps the index it had. The cursor's IndexDesc is
+    // then reloaded for the selected index, so key reads agree with the switch.
+    void SwitchToIndex(const char* indexName, const char*, uint16_t indexNumber, bool) override {
         const std::string name = indexName ? indexName : "";
-        if (name.empty()) {
+        const bool byNumber = name.empty() && PicksIndex(indexNumber);
+        if (byNumber) {
+            if (indexNumber >= NumberedIndexCount())
+                RaiseEngineErrorMsg(rc::NoSuchIndex, std::to_string(indexNumber));
+            index_ = indexNumber;
+        } else if (name.empty()) {
             index_ = 0;
         } else if (name.rfind("IDX", 0) == 0 && name.size() == 4 && name[3] >= '0' && name[3] <= '3') {
             index_ = name[3] - '0';
         } else {
             RaiseEngineErrorMsg(rc::NoSuchIndex, name);
         }
-        TTestCursor::GetIndexDesc(static_cast<uint16_t>(index_), IndexDesc());
+        byNumber_ = byNumber;
+        ActiveIndexDesc(IndexDesc());
     }
     // Outside an index listing, number 0 stands for the currently switched index, so callers
     // asking for the active descriptor see it; while ListingIndexes() is true the number passes
@@ -65,7 +78,7 @@
         testengine::TRow wanted;
         std::memcpy(&wanted, key, sizeof wanted);
         TEngineIndexDesc desc;
-        TTestCursor::GetIndexDesc(static_cast<uint16_t>(index_), desc);
+        ActiveIndexDesc(desc);
         auto& rows = Rows();
         for (size_t i = 0; i < rows.size(); ++i) {
             bool match = true;
@@ -95,9 +108,29 @@
         RaiseEngineError(kRecordNotFound);
     }
 
+protected:
+    // The indexes a number can select, and the descriptor behind such a number. A cursor that
+    // reports indexes of its own overrides both, so that numbers mean the indexes it reports.
+    virtual uint16_t NumberedIndexCount() const { return kIndexCount; }
+    virtual void NumberedIndexDesc(uint16_t number, TEngineIndexDesc& desc) {
+        TTestCursor::GetIndexDesc(number, desc);
+    }
+
 private:
+    // The descriptor the key reads go by. The default index and the named ones are always those
+    // of the memory engine.
+    void ActiveIndexDesc(TEngineIndexDesc& desc) {
+        const auto number = static_cast<uint16_t>(index_);
+        if (byNumber_)
+            NumberedIndexDesc(number, desc);
+        else
+            TTestCursor::GetIndexDesc(number, desc);
+    }
+
     // Last index accepted by SwitchToIndex; starts at 0, the default index.
     int index_ = 0;
+    // Whether index_ was selected by number and not by name.
+    bool byNumber_ = false;
 };
 
 // Table "B": the rows of the memory engine whose FLAG field is a memo; a non-zero FLAG
@@ -181,6 +214,12 @@
         if (number >= describedIndexes().size()) RaiseEngineError(rc::NoSuchIndex);
         desc = describedIndexes()[number];
     }
+
+protected:
+    // A number selects among the described indexes, so key reads compare the fields the test
+    // gave for it.
+    uint16_t NumberedIndexCount() const override { return static_cast<uint16_t>(describedIndexes().size()); }
+    void NumberedIndexDesc(uint16_t number, TEngineIndexDesc& desc) override { GetIndexDesc(number, desc); }
 };
 
 // The memory engine's database with keyed cursors and a field list, as a
@@ -207,9 +246,10 @@
             : std::string(tableName) == "IX" ? MakeHandle<TDescribedCursor>(this, &Cursors(), tableName, openMode, shareMode)
                                              : MakeHandle<TKeyedCursor>(this, &Cursors(), tableName, openMode, shareMode);
         opened->OpenCursor();
-        // The index switch happens after the cursor is opened, so a bad index name raises
-        // NoSuchIndex from an already created cursor.
-        if (indexName && *indexName) opened->SwitchToIndex(indexName, nullptr, 0, false);
+        // The index switch happens after the cursor is opened, so a bad index name or number
+        // raises NoSuchIndex from an already created cursor.
+        if ((indexName && *indexName) || PicksIndex(indexId))
+            opened->SwitchToIndex(indexName, nullptr, indexId, false);
         cursor = opened;
     }
     void OpenFieldList(const char* tableName, const char*, bool, TBaseTable*& cursor) override {
@@ -267,8 +307,8 @@
     AnsiString GetDbType() const override { return "BTRIEVE"; }
     // Unlike the listing database, this records only the requested index name (not open modes),
     // skips the protected and read-only checks, and always creates a TTypedCursor whatever the
-    // table name.
-    void OpenTable(const char* tableName, const char*, const char* indexName, const char*, uint16_t,
+    // table name. An index selected by number is switched to as well, but recorded as "".
+    void OpenTable(const char* tableName, const char*, const char* indexName, const char*, uint16_t indexId,
                    int32_t openMode, int32_t shareMode, int32_t, bool, const void*, TBaseTable*& cursor) override {
         CheckParam(tableName);
         // Opens made while listing_ is true come from OpenIndexList itself and are kept out of
@@ -277,7 +317,8 @@
         if (!testengine::TTestStore::Get().tables.count(tableName)) RaiseEngineErrorMsg(0x2704, tableName);
         auto* opened = MakeHandle<TTypedCursor>(this, &Cursors(), tableName, openMode, shareMode);
         opened->OpenCursor();
-        if (indexName && *indexName) opened->SwitchToIndex(indexName, nullptr, 0, false);
+        if ((indexName && *indexName) || PicksIndex(indexId))
+            opened->SwitchToIndex(indexName, nullptr, indexId, false);
         cursor = opened;
     }
     void OpenIndexList(const char* tableName, uint16_t indexId, TBaseTable*& cursor) override {
